TransBoxCox gives misleading results for values outside the range where the power or the logarithm is defined. Going backward with k = 2, a transformed value below -2 comes back as a larger u than -2 itself does, and negative k can give a negative u. Going forward, a response scaled below zero turns into NaN. For every k except 1, which is affine, such values should give the limiting result in both directions, even where that limit is infinite. Order is then preserved, and NaN input stays NaN. Results inside the range must not change.

The transform has two stages: the scaler maps a response to u, and the power or log step maps u to z. Build only checks that the bounds are positive, so the training data lands on positive u, but nothing guarantees that for later input. Both directions also receive values that were not in the training column: new observations going forward and model output going backward. For those values the formulas are applied outside the domain in which they are inverses of each other.

The backward direction is the worse of the two, because its wrong results look plausible. With k = 2, lambda is 0.5 and the base lambda z + 1 reaches 0 at z = -2. Below that point the base is negative and square() makes it positive again. Today z = -2 gives u = 0, while z = -3 gives (-0.5)^2 = 0.25. The curve folds back, so a lower prediction turns into a higher u, and no error or NaN reveals it.

Negative k has the same problem at the other end. With k = -1 the forward formula is (1/u - 1) / -1, which approaches 1 as u grows without bound, so no positive u has a z above 1. The present std::pow call still accepts z = 2: the base is -1 and the result is u = -1. With k = -2 and z = 3 the base is -0.5 and u becomes 4, again a plausible number with no meaning. Odd k from 3 upwards stays monotonic, but it returns negative u, and forward cannot map that back.

Going forward, the cause is u below zero. With the default bounds of 0.1 and 10.1, a response only slightly more than one percent of the training range below the training minimum is already scaled below zero. For training data from 0 to 100, a response of -4 becomes u = -0.3. std::pow(-0.3, 0.5) is NaN, and std::log(-0.3) is NaN as well. The NaN hides that the value was simply very low.

All these cases share one boundary. Forward, u must not be below 0; backward, the base lambda z + 1 must not be below 0, which for every k except 0 means a limit at z = -k. So one small helper, HoldAtZero, covers both directions: it replaces anything at or below zero with zero and leaves the rest alone. The existing formulas then produce the limit themselves, so I need no separate limit per k. The log branch applies it to u, while the exp branch needs nothing because exp accepts any z.

With the helper in place, k = 2 and z = -3 gives u = 0, the same as z = -2. For k = -1 and z = 2 the base is held at 0, and std::pow(0, -1) is positive infinity. That is the honest limit, and it is already what the present code returns at z = 1 exactly, so values beyond 1 now continue that result instead of jumping to negative u. Forward, u = -0.3 with k = 2 gives (0 - 1) / 0.5 = -2. For k of 0 or below, the forward limit is minus infinity, which backward turns into u = 0 again.

I considered throwing for such values. The base class documents std::logic_error for an unbuilt transform or a wrong number of columns, and a single extreme prediction in a long column should not discard the others. Holding u at min_scaled_ or max_scaled_ would also avoid the infinities, but it would change legitimate extrapolation between the training range and the true limit. The limit of the formula itself is the only choice that leaves every valid result alone.

The comparison in the helper needs care. NaN has to pass through, because a missing value must not become an ordinary-looking minimum. With value <= 0.0 ? 0.0 : value, the comparison is false for NaN and the NaN is returned. I prefer that to Eigen's array max, whose treatment of NaN I would have to check. Using <= rather than < also turns negative zero into positive zero, which matters because std::pow(-0.0, -1.0) is negative infinity, and the forward formula would turn that into positive infinity.

k = 1 stays outside all this. Its forward step only subtracts 1, which is defined and invertible for any u, so holding it at zero would destroy valid extrapolation. The k = 2 branch keeps square() and avoids pow as before; it only passes the base through the helper first. The work still happens coefficient by coefficient in the same expression, so the promise of no allocation in either direction holds.

What callers will notice is limited to inputs beyond the limits: finite but wrong responses become the limiting response, which is infinite for negative k, and forward NaN becomes -k or minus infinity. A round trip of such a value is not exact. In the example above, -4 comes back as -1, the response that belongs to u = 0. That loss is unavoidable, since z carries no information beyond its limit, and the comments should say so plainly enough that nobody expects an exact inverse there.

Tests should pin down z = -2 and z = -3 for k = 2 giving the same response, and z = 2 for k = -1 giving infinity. They should also check that a response scaled below zero gives -2 for k = 2 and minus infinity for k = 0 and k = -1. A NaN entry should remain NaN in both directions, and a value below the limit with k = 1 should still survive a round trip. Finally, a sorted column of z reaching past the limit should stay in order after the backward step, for k = 2, 3, -1 and -2.

@@ -3,6 +3,12 @@
  * column first maps values into [min_scaled, max_scaled]. The power or log step then acts on that
  * positive range. Build must run before either direction, and BackwardInPlace undoes the power
  * step first and the scaling last, the reverse of ForwardInPlace.
+ *
+ * The scaled value u is positive for the training column, but later data and model output can lie
+ * beyond the domain of the power and of the logarithm. That domain ends at u = 0, and for k other
+ * than 0 and 1 the transformed values z end at z = -k: from below for positive k, from above for
+ * negative k. Both directions give the limit for anything beyond an end, so that they keep the
+ * order of their input. k = 1 is affine, has no such end and extrapolates freely.
  */
 #include "metamodel/transforms/trans_box_cox.h"
 
@@ -14,6 +20,17 @@
 #include <stdexcept>
 
 namespace corvath::math::transform {
+
+namespace {
+
+// Moves an argument of the power or of the logarithm that lies below their domain to its end. The
+// comparison is false for NaN, which therefore passes through. It includes zero so that -0.0
+// becomes 0.0: pow(-0.0, -1.0) is minus infinity, where the limit from above is plus infinity.
+double HoldAtZero(double value) {
+  return value <= 0.0 ? 0.0 : value;
+}
+
+}  // namespace
 
 bool TransBoxCox::Build(const Eigen::Ref<const Eigen::MatrixXd>& data) {
   // Negated so that a NaN lambda or a NaN bound fails the check as well.
@@ -36,6 +53,10 @@
   if (columns > 1) throw std::logic_error("TransBoxCox works only for scalar data");
 }
 
+// A response outside the training range can be scaled to u < 0, where the power and the logarithm
+// have no real value. Such a u counts as 0 and gives the limit of z there, which is -k for k >= 2
+// and minus infinity for k <= 0. For example, with k = 2 both u = 0 and u = -0.3 give
+// (0 - 1) / 0.5 = -2. BackwardInPlace returns the response of u = 0 for them, not the original.
 void TransBoxCox::ForwardInPlace(Eigen::Ref<Eigen::MatrixXd> data) const {
   RequireUsable(data.cols());
   trans_minmax_.ForwardInPlace(data);
@@ -44,14 +65,21 @@
   if (lambda_inv_ == 1)
     u -= 1.0;
   else if (lambda_inv_ == 0)
-    u = u.unaryExpr([](double value) { return std::log(value); });
+    u = u.unaryExpr([](double value) { return std::log(HoldAtZero(value)); });
   else
-    u = (u.unaryExpr([this](double value) { return std::pow(value, lambda_); }) - 1.0) / lambda_;
+    u = (u.unaryExpr([this](double value) { return std::pow(HoldAtZero(value), lambda_); }) - 1.0) /
+        lambda_;
 }
 
 // Inverts z = (u^lambda - 1) / lambda as u = (lambda z + 1)^k. For example, with k = 2 and u = 4,
 // forward gives (2 - 1) / 0.5 = 2, and backward gives (2 * 0.5 + 1)^2 = 4; k = 2 squares instead
 // of calling pow.
+//
+// The base lambda z + 1 reaches 0 at z = -k, and no positive u has a z beyond that. A model can
+// still predict one, so the base is held at 0 there, which gives u = 0 for k >= 2 and infinity for
+// k < 0. Without this an even power would fold back: with k = 2, z = -3 would give
+// (-3 * 0.5 + 1)^2 = 0.25, more than the 0 that z = -2 gives. The exponential of k = 0 is defined
+// for every z and needs no such care.
 void TransBoxCox::BackwardInPlace(Eigen::Ref<Eigen::MatrixXd> data) const {
   RequireUsable(data.cols());
   auto z = data.array();
@@ -60,10 +88,10 @@
   else if (lambda_inv_ == 0)
     z = z.unaryExpr([](double value) { return std::exp(value); });
   else if (lambda_inv_ == 2)
-    z = (z * lambda_ + 1.0).square();
+    z = (z * lambda_ + 1.0).unaryExpr([](double base) { return HoldAtZero(base); }).square();
   else
-    z = (z * lambda_ + 1.0).unaryExpr([k = static_cast<double>(lambda_inv_)](double value) {
-      return std::pow(value, k);
+    z = (z * lambda_ + 1.0).unaryExpr([k = static_cast<double>(lambda_inv_)](double base) {
+      return std::pow(HoldAtZero(base), k);
     });
   trans_minmax_.BackwardInPlace(data);
 }
